The raw-access tests claim more than they check. The invalid-handle test never calls QUORVA_GetResources, QUORVA_Write8402 or QUORVA_WriteMemPortDW. Among the request codes, only those of QUORVA_Inpdw and QUORVA_Outpdw are ever refused. The full-width word checks cover reading alone, and the EEPROM checks reach the missing word 256 without showing that word 255 still works.

Please cover these cases, so that a pass-through function that ignores a refusal or a missing board, or cuts off the high bits of a written memory or I/O word, fails a test. The library itself should not change.

The opening comment promises that words aren't masked and that an invalid handle or a refused request yields 0. The cases below it keep that promise for only some of the functions. Each pass-through function has its own request code and its own return path, so a correct QUORVA_Inpdw says nothing about QUORVA_WriteMemPortDW. The gap is in the tests, and I have no reason to think that the library misbehaves today.

The invalid-handle loop runs over QUORVA_INVALID_HANDLE and a null pointer, which is the right shape. It lacks QUORVA_GetResources, QUORVA_Write8402 and QUORVA_WriteMemPortDW. The driver layer returns 0 without sending for a handle that is not an open board, so all three should return 0 for both handles. I want them inside the same loop, because the check on the logged request count after it then covers them too. QUORVA_GetResources needs addresses to pass, so the loop body gets three local variables. I check only its return value there, since what the function leaves in those variables without a board is not something the header states.

For word width, WordsComeBackUnmasked presets 0xFFFFFFFF in I/O space through the simulator and reads it back with QUORVA_Inpdw. That catches a mask on the way in, but a mask on the way out needs a write of a word with high bits set. Suppose QUORVA_Outpdw kept only the low 16 bits. Writing 0x1234 would still store 0x1234, whereas writing 0xFFFFFFFF would store 0xFFFF, and a test that expects 0xFFFFFFFF would fail.

The outgoing test should look at the simulator's state through QUORVA_SIM_GetBoardWord and not read back through the library. With a readback, a failure could come from either the write or the read, and the test could not tell which. I use 0xFFFFFFFF for I/O and 0x80000001 for memory, the same two values as the incoming test. The second has only its highest and lowest bits set, so it also exposes a lost top bit. I leave EEPROM words out of the width check, because the simulator's header does not say how wide a stored EEPROM word is.

Refusal has the widest gap. RefusedRequestsReportZero refuses codes 17 and 16, which belong to QUORVA_Inpdw and QUORVA_Outpdw. The other seven functions need the same treatment with codes 2, 4, 3, 5, 1000, 6 and 7, which are the numbers these functions log when they succeed. QUORVA_SIM_RefuseCommand takes one code, and the driver then answers such a request with success flag 0 and writes nothing. The expected result is therefore 0 from each of the seven, whether the function returns the flag or a value that was read.

A zero from a read proves little if the word was zero anyway, so the new test first presets EEPROM word 5 to 77 and memory word 4 of space 1 to 0xABCD. With code 5 refused, QUORVA_ReadEEPR(board_, 5) must give 0, and once nothing is refused it must give 77. The same two words show that refused writes have no effect. The test tries to store 78 and 1 over them, and the final reads must still return 77 and 0xABCD. If a refused write got through, those reads would give 78 or 1 instead.

I considered a table of codes and lambdas for the seven functions. Their signatures differ, some results are int and others unsigned int, and a failing row would need extra text to say which function it concerns. Plain pairs of a refusal and a call match the way the existing refusal test is written, and the failing line names the function. I keep that existing test as it is for codes 17 and 16, so the two tests together cover all nine functions. The new one ends its refusals with -1 before the final reads, as the existing one does.

The EEPROM boundary is checked on one side only. Reading or writing word 256 reports 0, but an off-by-one limit that also rejected word 255 would satisfy both of those checks. The simulator documents addresses 0 to 255, so writing 42 to word 255 must return 1 and reading it back must give 42. I put this directly before the checks on word 256, so both sides of the limit stand together.

The opening comment has to follow the tests. It should say that memory and I/O words aren't masked in either direction, and that each function yields 0 for an invalid handle or when its own request is refused. Every existing expectation stays in place, and the new ones rest only on the documented behaviour of the driver layer and the simulator.

@@ -3,7 +3,8 @@
  * result: resource query, register, EEPROM, bus, and memory or I/O word access. The fixture's
  * board and the simulator's log show exactly which requests left. The simulator's getters and
  * setters read or preset board state without sending requests. The tests fix that arguments pass
- * in order, that words aren't masked, and that an invalid handle or a refused request yields 0.
+ * in order, that memory and I/O words aren't masked in either direction, and that each function
+ * yields 0 for an invalid handle or when its own request is refused.
  */
 #include "sim_test.h"
 
@@ -42,6 +43,10 @@
 TEST_F(RawAccess, InvalidHandleSendsNothingAndReadsZero) {
   // Both the invalid-handle constant and a null pointer count as no board.
   for (QUORVA_HANDLE none : {QUORVA_INVALID_HANDLE, static_cast<QUORVA_HANDLE>(nullptr)}) {
+    unsigned r1 = 1, r2 = 2, r4 = 4;
+    EXPECT_EQ(QUORVA_GetResources(none, &r1, &r2, 3, &r4, 5), 0);
+    EXPECT_EQ(QUORVA_Write8402(none, 7, 8, 9), 0);
+    EXPECT_EQ(QUORVA_WriteMemPortDW(none, 1, 0, 1), 0);
     EXPECT_EQ(QUORVA_ReadEEPR(none, 0), 0u);
     EXPECT_EQ(QUORVA_WriteEEPR(none, 0, 1), 0);
     EXPECT_EQ(QUORVA_Inpdw(none, 1, 0), 0u);
@@ -53,11 +58,47 @@
   EXPECT_EQ(test::LoggedRequestCount(), 0);
 }
 
+TEST_F(RawAccess, WordsGoOutUnmasked) {
+  // The simulator's own state is checked, so that only the write functions can cause a failure.
+  unsigned word = 0;
+  EXPECT_EQ(QUORVA_Outpdw(board_, 3, 12, 0xFFFFFFFF), 1);
+  QUORVA_SIM_GetBoardWord(0, QUORVA_SIM_SPACE_IO, 3, 12, &word);
+  EXPECT_EQ(word, 0xFFFFFFFFu);
+  EXPECT_EQ(QUORVA_WriteMemPortDW(board_, 1, 4, 0x80000001), 1);
+  QUORVA_SIM_GetBoardWord(0, QUORVA_SIM_SPACE_MEMORY, 1, 4, &word);
+  EXPECT_EQ(word, 0x80000001u);
+}
+
 TEST_F(RawAccess, WordsComeBackUnmasked) {
   QUORVA_SIM_SetBoardWord(0, QUORVA_SIM_SPACE_IO, 1, 5, 0xFFFFFFFF);
   EXPECT_EQ(QUORVA_Inpdw(board_, 1, 5), 0xFFFFFFFFu);
   QUORVA_SIM_SetBoardWord(0, QUORVA_SIM_SPACE_MEMORY, 1, 5, 0x80000001);
   EXPECT_EQ(QUORVA_ReadMemPortDW(board_, 1, 5), 0x80000001u);
+}
+
+// The seven functions other than Inpdw and Outpdw, which the next test covers.
+TEST_F(RawAccess, EachFunctionReportsTheRefusalOfItsOwnRequest) {
+  unsigned r1 = 1, r2 = 2, r4 = 4;
+  // Nonzero words, so that a refused read differs from one that was answered.
+  QUORVA_SIM_SetEeprom(0, 5, 77);
+  QUORVA_SIM_SetBoardWord(0, QUORVA_SIM_SPACE_MEMORY, 1, 4, 0xABCD);
+  QUORVA_SIM_RefuseCommand(2);
+  EXPECT_EQ(QUORVA_GetResources(board_, &r1, &r2, 3, &r4, 5), 0);
+  QUORVA_SIM_RefuseCommand(4);
+  EXPECT_EQ(QUORVA_Write8402(board_, 7, 8, 9), 0);
+  QUORVA_SIM_RefuseCommand(3);
+  EXPECT_EQ(QUORVA_WriteEEPR(board_, 5, 78), 0);
+  QUORVA_SIM_RefuseCommand(5);
+  EXPECT_EQ(QUORVA_ReadEEPR(board_, 5), 0u);
+  QUORVA_SIM_RefuseCommand(1000);
+  EXPECT_EQ(QUORVA_SetVarnBus(board_, 1, 2), 0);
+  QUORVA_SIM_RefuseCommand(6);
+  EXPECT_EQ(QUORVA_WriteMemPortDW(board_, 1, 4, 1), 0);
+  QUORVA_SIM_RefuseCommand(7);
+  EXPECT_EQ(QUORVA_ReadMemPortDW(board_, 1, 4), 0u);
+  QUORVA_SIM_RefuseCommand(-1);
+  EXPECT_EQ(QUORVA_ReadEEPR(board_, 5), 77u) << "the refused write changed nothing";
+  EXPECT_EQ(QUORVA_ReadMemPortDW(board_, 1, 4), 0xABCDu) << "the refused write changed nothing";
 }
 
 TEST_F(RawAccess, RefusedRequestsReportZero) {
@@ -70,6 +111,9 @@
   EXPECT_EQ(QUORVA_Outpdw(board_, 1, 5, 9), 0);
   QUORVA_SIM_RefuseCommand(-1);
   EXPECT_EQ(QUORVA_Inpdw(board_, 1, 5), 0x55u) << "the refused write changed nothing";
+  // Word 255 is the last one of the EEPROM.
+  EXPECT_EQ(QUORVA_WriteEEPR(board_, 255, 42), 1);
+  EXPECT_EQ(QUORVA_ReadEEPR(board_, 255), 42u);
   EXPECT_EQ(QUORVA_ReadEEPR(board_, 256), 0u) << "no such EEPROM word";
   // A write to word 256 fails in the same way as the read.
   EXPECT_EQ(QUORVA_WriteEEPR(board_, 256, 1), 0);
